The multi-day tests of the intraday page each write their history answers byte by byte, so a new case means copying offsets again, and the two copies differ in which prices and volumes they allow. It should be easy to state a past day as a plain list of minutes, as the tests already do for a day answer. With that in place, the tests should also check that two full days land in date order whichever arrives first, that a day's first minute keeps its own volume, and that a push past today's last filled minute fills the gap from today's price.

The two multi-day tests each define a local lambda called `day` that builds a `TREND_HISTORY` answer by hand. Both write the date at offset 16, the number 990 at 20, the minute count at 136 and 20-byte minutes from 140, with the cumulative volume 4 bytes into each minute. The knowledge of that layout therefore exists twice, and only the first copy explains it in a comment.

The copies also differ in what they can express. The first always sends two minutes, at `price` and `price + 1`, with the cumulative volumes 10 and 30. The second sends any number of minutes, but all at one price and with 10 more volume in each. A test that needs something between those two shapes would have to write a third copy.

For the ordinary day answer, the shared test helpers already offer `TrendAnswer`, which takes a vector of `Minute`, a price with a volume. I want the same for a past day, so `HistoryDay` takes a date and such a vector and writes the bytes. On top of it, `FlatDay` builds the minutes of a day at one price, each trading 10, because a full day of identical minutes is needed more than once.

I place both helpers in `TrendPushTest`, since the two multi-day tests already use that fixture and the answer needs the open page and its `key_`. Moving the builder to the shared header next to `TrendAnswer` would be possible, but no test outside this fixture is known to me to need it, and the page and key would then have to be passed in again on each call. The fixture keeps the calls short.

The bytes stay the same for the existing cases. For the date 20240304 and the price 2000, the first lambda makes 140 + 20 * 2 = 180 bytes, with 2000 at 140, 10 at 144, 2001 at 160 and 30 at 164. `HistoryDay(20240304, {{2000, 10}, {2001, 30}})` makes the same 180 bytes with the same values at the same offsets. For today's answer, the date 0 with two minutes at 3000, `FlatDay(0, 3000, 2)` writes 3000 twice with the volumes 10 and 20, exactly as the second lambda does.

In the date-order test I keep a one-line `day` that only states its two minutes. Its two deliveries read well as they are, and the shape with a second minute at another price matters there, because later checks expect 1001 in the minutes that the older day leaves out. In the tick test the lambda adds nothing beyond `FlatDay`, so the deliveries call that directly.

The date-order test delivers the newer day first and the older one second. That is the harder order, since the stored points have to move back by one day, but the plain order without today is not checked there. A mistake that always puts the second arrival in front would pass that test. The new test opens a fresh page for each of the two orders and expects the same result from both: 20240301 as day 0, 20240304 as day 1, the older price up to point `n - 1` and the newer price from point `n` on.

Full days make the boundary between the days sharp. With `n` minutes at 1000 and `n` minutes at 2000, points `n - 1` and `n` must hold 1000 and 2000, so a shift by a single minute in either direction shows up. I build each answer right at its delivery instead of preparing both beforehand. `Answer` stamps the current packet sequence, and a delivery could conceivably lead to a new request that changes it; a prepared second answer might then count as stale for a reason that has nothing to do with the order.

The volumes are cumulative within a day, so the first minute of a day has to keep its whole figure. The existing check looks only at minute 1 of the second day, where 30 - 10 gives 20, and says nothing about minute 0. I add the check that point `n` holds 10. In the new test this matters more: when the full older day comes first, its last cumulative volume is 10 * `n`, and if that total were carried over, the newer day's first 10 would look like a volume that fell back. Point `n` must hold 10 in both orders, and so must point `n - 1`, the older day's last minute.

The tick test pushes minute 1 of today, which is already filled, and checks that it lands at `2 * n + 1` and that the filled count stays at `2 * n + 2`. It does not check a push that opens a new minute on a multi-day page, where the day's offset and the gap filling have to work together. The page declares `FillGapTo` as filling the points from the filled count up to the one before the given index with copies of the last point, so the expected outcome is clear.

After the first push, today's last filled point has the price 3050. A push of 25 at 3070 for minute 4 should therefore put 3050 into points `2 * n + 2` and `2 * n + 3` without volume, and 3070 with volume 25 into `2 * n + 4`. The filled count becomes `2 * n + 5`. If the gap were counted from the wrong day, either the count or one of the copied prices would be off. I make the count an ASSERT, because the points read after it are only meaningful once those minutes are filled.

I leave out a quote push on a multi-day page. A quote carries the day's total, and what the page measures it against after several days have been merged still has to be checked before a test can expect a number. The program itself needs no change for any of this, and the checks in the two existing tests keep their present expectations.

@@ -261,6 +261,27 @@
 // volumes and running total.
 class TrendPushTest : public TrendMergeTest {
  protected:
+  // The history answer of one day for the open page, its volumes cumulative over the day; date 0
+  // stands for today, by the market's date.
+  Bytes HistoryDay(INT32 date, const std::vector<Minute>& minutes) const {
+    // A history answer has its date at 16, its minute count at 136 and 20-byte minutes from 140,
+    // each with the price first and the cumulative volume 4 bytes in.
+    Bytes b = Answer(TREND_HISTORY, *page_, key_, 140 + 20 * minutes.size(), 0);
+    Put<INT32>(b, 16, date);
+    Put<INT32>(b, 20, 990);
+    Put<SHORT>(b, 136, (SHORT)minutes.size());
+    for (size_t i = 0; i < minutes.size(); ++i) {
+      Put<INT32>(b, 140 + 20 * i, minutes[i].price);
+      Put<DWORD>(b, 144 + 20 * i, minutes[i].volume);
+    }
+    return b;
+  }
+  // The same with the day's first `count` minutes at one price, each trading 10.
+  Bytes FlatDay(INT32 date, INT32 price, int count) const {
+    std::vector<Minute> minutes;
+    for (int i = 0; i < count; ++i) minutes.push_back({price, 10u * (DWORD)(i + 1)});
+    return HistoryDay(date, minutes);
+  }
   // A stock page with minutes 0-2 filled: prices 1000, 1010, 1020, 100 shares each.
   CCutStockTrend& ThreeMinutes() {
     CCutStockTrend& page = Open(0x1201, "000002");
@@ -372,19 +393,7 @@
   CCutStockTrend& page = Open(0x1201, "000002", 48, TRENDSTYLE_FACTORY | TRENDSTYLE_MULTI_DAY);
   // Two earlier days without today, so the series is two days long.
   page.SetDayCount(2, FALSE);
-  auto day = [&](INT32 date, INT32 price) {
-    // A history answer has its date at 16, its minute count at 136 and 20-byte minutes from 140,
-    // each with the price first and the cumulative volume 4 bytes in.
-    Bytes b = Answer(TREND_HISTORY, page, key_, 140 + 20 * 2, 0);
-    Put<INT32>(b, 16, date);
-    Put<INT32>(b, 20, 990);
-    Put<SHORT>(b, 136, 2);
-    Put<INT32>(b, 140, price);
-    Put<DWORD>(b, 144, 10);
-    Put<INT32>(b, 160, price + 1);
-    Put<DWORD>(b, 164, 30);
-    return b;
-  };
+  auto day = [&](INT32 date, INT32 price) { return HistoryDay(date, {{price, 10}, {price + 1, 30}}); };
   // The newer day is delivered first, so the older one has to be put in front and the points
   // already stored have to move back by one day.
   Deliver(page, day(20240304, 2000));
@@ -397,6 +406,8 @@
   EXPECT_EQ(2000, +page.GetPoints()[n].price);
   // Volumes start afresh with each day: minute 1 of the second day is 30 - 10 = 20.
   EXPECT_EQ(20, page.GetVolumes()[n + 1]);
+  // Its minute 0 has nothing before it and keeps its whole 10.
+  EXPECT_EQ(10, page.GetVolumes()[n]);
   // The minutes an earlier day's answer leaves out keep its last price, volume-less.
   EXPECT_EQ(1001, +page.GetPoints()[n - 1].price);
   EXPECT_EQ(0, page.GetVolumes()[n - 1]);
@@ -404,28 +415,37 @@
   EXPECT_EQ(page.GetAverages()[1], page.GetAverages()[n - 1]);
 }
 
+TEST_F(TrendPushTest, FullDaysLandInDateOrderWhicheverArrivesFirst) {
+  for (const bool olderFirst : {true, false}) {
+    CCutStockTrend& page = Open(0x1201, "000002", 48, TRENDSTYLE_FACTORY | TRENDSTYLE_MULTI_DAY);
+    page.SetDayCount(2, FALSE);
+    const int n = page.GetPointsPerDay();
+    // Each answer is built as it is delivered, so that it carries the packet sequence of that moment.
+    auto day = [&](bool older) { return older ? FlatDay(20240301, 1000, n) : FlatDay(20240304, 2000, n); };
+    Deliver(page, day(olderFirst));
+    Deliver(page, day(!olderFirst));
+    ASSERT_EQ(2, page.GetDayCount()) << "older first: " << olderFirst;
+    EXPECT_EQ(20240301, +page.GetDay(0).header.date) << "older first: " << olderFirst;
+    EXPECT_EQ(20240304, +page.GetDay(1).header.date) << "older first: " << olderFirst;
+    // The two points at the boundary show a shift by even one minute.
+    EXPECT_EQ(1000, +page.GetPoints()[n - 1].price) << "older first: " << olderFirst;
+    EXPECT_EQ(2000, +page.GetPoints()[n].price) << "older first: " << olderFirst;
+    // The older day's total must not be taken off the newer day's first minute.
+    EXPECT_EQ(10, page.GetVolumes()[n - 1]) << "older first: " << olderFirst;
+    EXPECT_EQ(10, page.GetVolumes()[n]) << "older first: " << olderFirst;
+  }
+}
+
 TEST_F(TrendPushTest, TicksOfAMultiDayPageLandInToday) {
   CCutStockTrend& page = Open(0x1201, "000002", 48, TRENDSTYLE_FACTORY | TRENDSTYLE_MULTI_DAY);
   // With today included there are three days in the series, and today begins at index 2 * n.
   page.SetDayCount(2, TRUE);
   const int n = page.GetPointsPerDay();
-  // A whole day of minutes at one price, and today's first two.
-  auto day = [&](INT32 date, INT32 price, int count) {
-    Bytes b = Answer(TREND_HISTORY, page, key_, 140 + 20 * (size_t)count, 0);
-    Put<INT32>(b, 16, date);
-    Put<INT32>(b, 20, 990);
-    Put<SHORT>(b, 136, (SHORT)count);
-    for (int i = 0; i < count; ++i) {
-      Put<INT32>(b, 140 + 20 * (size_t)i, price);
-      Put<DWORD>(b, 144 + 20 * (size_t)i, 10u * (DWORD)(i + 1));
-    }
-    return b;
-  };
   // The earlier days are filled to the last minute, so a push written at the wrong offset would
   // overwrite a known price.
-  Deliver(page, day(20240301, 1000, n));
-  Deliver(page, day(20240304, 2000, n));
-  Deliver(page, day(0, 3000, 2));  // today, by the market's date
+  Deliver(page, FlatDay(20240301, 1000, n));
+  Deliver(page, FlatDay(20240304, 2000, n));
+  Deliver(page, FlatDay(0, 3000, 2));  // today's first two minutes
   ASSERT_EQ(3 * n, page.GetMinuteCount());
   Deliver(page, TickPush({{key_, {{1, 3050, 40}}}}));
   EXPECT_EQ(3050, +page.GetPoints()[2 * n + 1].price) << "minute 1 of today, after the two earlier days";
@@ -433,6 +453,15 @@
   EXPECT_EQ(2000, +page.GetPoints()[n + 1].price) << "the earlier days keep their points";
   // Minute 1 of today was filled already, so the push updates it and the count does not grow.
   EXPECT_EQ(2 * n + 2, page.GetFilledCount());
+  // A push past today's last filled minute fills the gap with today's price and no volume.
+  Deliver(page, TickPush({{key_, {{4, 3070, 25}}}}));
+  ASSERT_EQ(2 * n + 5, page.GetFilledCount());
+  for (int i : {2, 3}) {
+    EXPECT_EQ(3050, +page.GetPoints()[2 * n + i].price) << "copied minute " << i;
+    EXPECT_EQ(0, page.GetVolumes()[2 * n + i]) << "copied minute " << i;
+  }
+  EXPECT_EQ(3070, +page.GetPoints()[2 * n + 4].price);
+  EXPECT_EQ(25, page.GetVolumes()[2 * n + 4]);
 }
 
 TEST_F(TrendMergeTest, ForceAnswerFeedsTheForceFigure) {
